When the exact answer matches none of the choices, the refusal explains how it differs from a choice by spaces or capitals. Today it describes the first choice whose words agree, even when a later one is much nearer. With the choices "PARIS" and "Paris", the answer "Paris " is compared with "PARIS", so the teacher reads about capitals when one stray space is the real mistake. The detail should be about the choice that the fewest characters separate from the answer, and about the earlier one when two are equally near. The wording of the message should stay as it is.

exactAnswerRefusal returns an empty string as soon as choices contains the answer. Otherwise it walks the choices in order and asks difference how the answer departs from each one. The first non-empty result ends the loop, and that choice goes into the message. How near the choice is plays no part, because the loop never looks at the choices after it.

That is fine while a single choice shares the answer's words, but a list can hold several that differ only in capitals or spaces, for example in an exercise about capitals. Take the answer "Paris " with the choices "PARIS" and "Paris". The present loop stops at "PARIS" and says that « Paris␠ » differs from « PARIS », with a description that probably names both the final space and the capitals. The teacher may then start correcting capitals, although deleting one space would make the answer match "Paris".

I want a measure of nearness and a loop that keeps the best candidate. Counting the kinds of difference in the description would be the cheapest measure, but it is too coarse: for "Paris ", a choice with four final spaces and a choice with none would each show one kind of difference. Counting characters separates them, since the first is three spaces away and the second is one. It also weighs a capital and a space alike, so neither sort of slip is favoured. A general edit distance would be more than this needs, because only choices whose words already agree are measured.

The count goes into its own function, charactersApart, and difference keeps its job of wording the detail. The function adds the gap between the leading spaces, the gap between the trailing spaces, the gap in length between the trimmed texts, and the number of positions where the simplified texts hold different characters. The subtraction of the smaller count from the larger already stands inside spacesAt, so I move it into a small gap helper that both can use. The result of spacesAt stays the same, because it still compares that gap with 1.

Two details in the count need care. Spaces between words can differ while the trimmed lengths are equal: "a  b c" and "a b  c" have the extra space in different places, and a no-break space can stand where the other text has a plain one. A bare length gap would give 0 there and make such a choice look identical to the answer, so a difference between the words counts for at least one character. The other detail is the index loop over the simplified texts, which reads both at the same position. That is safe only if they have the same length, and they do when they are equal apart from capitals. The function must therefore be called only after difference has returned something, and its comment states that condition.

In the loop, a choice with an empty description is skipped, as it is now. For the others I compare the count with the fewest so far, using a strict less-than, so the earlier choice wins a tie. With the answer "paris " and the choices "paris" and "Paris ", each is one character away and the message still names "paris", as today. I hold the best choice as a pointer into choices. This is safe because the list is a const reference that lives through the call, and a null pointer says plainly that no candidate has been found, in which case the bare refusal is returned.

With the new lines, "PARIS" is five characters from "Paris ", one space plus four letters, while "Paris" is one away, so the message names « Paris ». Likewise, take the answer "New  York", with two spaces, and the choices "new york" and "New York". The present loop settles on "new york". The new one counts three for it, one space and two capitals, against one for "New York", and describes the latter.

The editor passes the exact answer and the remaining texts to this function and uses the returned string, so the signature and the meaning of an empty result must not change. The message template and the single arg call stay too, which keeps a "%2" typed in the answer from being filled in as a place marker. The comment at the top of the file says that the first agreeing choice supplies the detail, so it has to be reworded.

Tests should pin the "PARIS" and "Paris" case in both orders, with the same choice named each time, and the tie that keeps the earlier choice. The case of four final spaces against none would guard the counting of characters rather than kinds. One more test should have a choice that differs only by a no-break space between words and, after it, one that differs by a single capital: both count one, so the first should be named. A list with no agreeing choice should still give the bare refusal.

@@ -1,8 +1,9 @@
 /*
  * Finds why an exact answer matches none of the choices and words it for the teacher. An exact
  * match, capitals and spaces included, ends the work at once. Otherwise the choices are compared
- * loosely in their order, and the first whose words agree supplies the detail of the message. The
- * space counters serve both that comparison and the marks that make end spaces visible.
+ * loosely, and of those whose words agree, the one that the fewest characters set apart supplies
+ * the detail of the message, the earlier one on a tie. The space counters serve both that
+ * comparison and the marks that make end spaces visible.
  */
 #include "gui/exercises/multiple_choice/ExactAnswerRefusal.h"
 
@@ -20,6 +21,11 @@
     return std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); }) - text.crbegin();
 }
 
+qsizetype gap(qsizetype one, qsizetype other)
+{
+    return std::max(one, other) - std::min(one, other);
+}
+
 // The spaces at either end drawn as "␠", so the teacher sees them.
 QString withEndsShown(const QString &text)
 {
@@ -35,7 +41,7 @@
 
 QString spacesAt(qsizetype answerSpaces, qsizetype choiceSpaces, const QString &one, const QString &several)
 {
-    return std::max(answerSpaces, choiceSpaces) - std::min(answerSpaces, choiceSpaces) == 1 ? one : several;
+    return gap(answerSpaces, choiceSpaces) == 1 ? one : several;
 }
 
 // How the answer differs from the choice when only spaces or capitals
@@ -67,6 +73,25 @@
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
+// How many spaces and capitals set the answer apart from the choice. Only for texts whose words
+// agree: their simplified forms then have the same length.
+qsizetype charactersApart(const QString &answer, const QString &choice)
+{
+    qsizetype apart = gap(leadingSpaces(answer), leadingSpaces(choice))
+                      + gap(trailingSpaces(answer), trailingSpaces(choice));
+    const QString answerInner = answer.trimmed(), choiceInner = choice.trimmed();
+    // Spaces between the words can differ in place or in kind and still be equal in number: that
+    // counts as one character.
+    if (answerInner.compare(choiceInner, Qt::CaseInsensitive) != 0)
+        apart += std::max(gap(answerInner.size(), choiceInner.size()), qsizetype(1));
+    const QString answerWords = answer.simplified(), choiceWords = choice.simplified();
+    for (qsizetype i = 0; i < answerWords.size(); ++i) {
+        if (answerWords.at(i) != choiceWords.at(i))
+            ++apart;
+    }
+    return apart;
+}
+
 } // namespace
 
 QString exactAnswerRefusal(const QString &answer, const QStringList &choices)
@@ -74,14 +99,26 @@
     if (choices.contains(answer))
         return {};
     QString refusal = QStringLiteral("La réponse exacte ne se trouve pas dans la liste des choix!");
+    const QString *closest = nullptr;
+    QString closestHow;
+    qsizetype fewest = 0;
     for (const QString &choice : choices) {
         const QString how = difference(answer, choice);
-        // The three texts go in by a single arg call, so a "%2" typed in the answer is not filled
-        // in as a place marker.
-        if (!how.isEmpty())
-            return refusal
-                   + QStringLiteral("\nLa réponse exacte « %1 » diffère du choix « %2 » par %3.")
-                         .arg(withEndsShown(answer), withEndsShown(choice), how);
+        if (how.isEmpty())
+            continue;
+        const qsizetype apart = charactersApart(answer, choice);
+        // Strictly fewer, so the earlier choice is kept on a tie.
+        if (!closest || apart < fewest) {
+            closest = &choice;
+            closestHow = how;
+            fewest = apart;
+        }
     }
-    return refusal;
+    if (!closest)
+        return refusal;
+    // The three texts go in by a single arg call, so a "%2" typed in the answer is not filled in as
+    // a place marker.
+    return refusal
+           + QStringLiteral("\nLa réponse exacte « %1 » diffère du choix « %2 » par %3.")
+                 .arg(withEndsShown(answer), withEndsShown(*closest), closestHow);
 }
